The read-service tests leave several results unchecked. A decoded profile is judged by one velocity component of its first cell. The measurement search only runs from the start of the file, and its size limit is tested only with a structure far above it. Averaging is tested in one order only, and the near-surface direction in one quadrant only. Extend the tests to cover every cell and beam of the decoded profiles, searches from other positions, the size limit itself, both averaging orders and all four quadrants. Keep the existing checks. A wrong result there could otherwise pass unnoticed.

The comment above Profile20 says that all cells of all beams carry the same velocity, so that a test can tell from m_cell[0] which profile was decoded last. The tests then compare only m_cell[0].velocity[0] with the raw value times m_velocityScale. That identifies the profile, but it ignores the other eleven values that a profile of three beams and four cells supplies. A decoder that filled the first cell and left old values in the rest would satisfy these tests.

I therefore want one helper, ExpectDecodedVelocity, that compares every cell of every beam and names the cell and beam on failure. It includes the comparison made today, so nothing is lost where it replaces the single line. It suits the profiles from Profile20, because these are the ones with a uniform velocity. For a profile of raw velocity 300, the present line makes one comparison with 300 * f.m_velocityScale, while the helper makes twelve.

The loop that lists measurements sits inside a single test and always starts from position 0. It also keeps only the start, the date and the wave-follows flag of each profile and uses the return value merely to continue. The header of CXqFile says that FindNextMeasurement searches from the given position and returns the position after the profile it finds. Both statements deserve a direct check, so I move the loop into a function, ListFrom, that takes the starting position and also records the returned one. The limit of ten rounds moves with it, so a search that never returns 0 still cannot hang the test.

With ListFrom, the listing test can search again from each known position. From the exact start of a profile, the search has to find that profile and all later ones. From one byte further on, it has to miss that profile and find the next. For the first profile, at 784, a search from 784 gives four measurements, and a search from 785 gives three, beginning with the second profile. For the last profile, the search one byte further on gives an empty list. An off-by-one error in the starting position cannot satisfy both expectations.

The bytes inside these profiles matter for the second expectation, because a stray 0xA5 could look like the start of a structure. The fields that Profile20 sets here are the clock, a velocity of 100 and zero pressure, and none of them produces that byte. The checksum of the first profile works out as 0x21F1, and the other three differ from it only by the minute. So the search meets no false sync byte before it reaches the next structure.

The size limit has a similar gap. The oversized structure in the existing test has id 0x2A and 2104 bytes, while kMaxProfileSize is 1656. A limit that was wrong by several hundred bytes would still reject it. A profile of id 0x20 with four beams and 128 cells comes to exactly 1656 bytes: 118 bytes before the velocities, 1536 bytes of velocities and amplitudes, and two bytes of checksum. One more cell adds twelve bytes and gives 1668. These two profiles share their id and beam count, so only the size can explain a different outcome.

In that new test I put the largest profile first and the oversized one after it. The list must then contain exactly one entry, at 784. I choose this order on purpose, because the reverse order would also depend on how the search continues after a rejected structure, which is a separate question. The test asserts the size of the first profile against kMaxProfileSize before it uses it, so a change in the builder or in the constant shows up as such and not as a puzzling search result.

Reading from a position is tested today for the first and the second measurement, and in both cases another profile ends the read. The third measurement ends with the file instead, and its burst is the last thing there. I add a read from its start, which has to leave velocity 400 and raise the number of processed bursts from one to two. After that I read the first measurement again and expect 200, so that reading backwards is covered too. I do not check the burst count after this last step, because its purpose is only the decoded profile.

That read needs the size of a burst of kBurstSamples samples. The listing test already computes a burst as a header of 60 bytes plus 24 bytes per sample, with the sample count 8 written in. A small BurstSize function expresses this rule once for both sample counts: 252 bytes for 8 samples, and 24636 for 1024.

The test for hostile sizes only shows DispatchRecord refusing four bytes that declare 131070. It never shows it accepting anything, so a function that always returned false would pass that line. I add a whole profile of velocity 88, which must be accepted and decoded, and then a profile of velocity 99 without its last two bytes, which must be refused. The record has to hold 88 afterwards. The cut profile is a more realistic case than the four bytes, because its declared size is plausible and merely exceeds what was passed. I leave a wrong checksum out here, because I would first have to confirm that DispatchRecord itself is the place that tests it.

For averaging, I add properties that hold for any mean. Averaging a with b and averaging b with a must give the same bytes, and averaging a profile with itself must leave it as it was, including the checksum. I use headings of 100 and 200 degrees, so the mean of 150 comes from the ordinary case. The five cells of three beams give fifteen amplitudes, an odd number, so there is a padding byte before the checksum. The velocities -13 and -16 have to give -14, because means are cut towards zero.

The near-surface test contains a branch that its own input never reaches. It adds 360 when the expected direction is negative, but the components 300 and 400 give 36.87 degrees, so the condition is false. A result that left negative angles alone would pass. With -300 and 400 the angle from atan2 is about -36.87, and the direction has to be 323.13. I add a test with all four sign combinations, expecting 36.87, 143.13, 216.87 and 323.13 degrees at the same speed of 500 raw units.

For the new near-surface test I write the expected directions as numbers and do not repeat the atan2 expression. A mistake in the convention, such as swapped components, would then not appear on both sides. The four profiles go into one file and are read by position, which saves opening a file per case. Both near-surface tests get their profile from a shared function, NearSurfaceProfile, which keeps the pressure of 100 and the deliberately different values in the first cell.

Everything stays within the tests, and no behaviour of the program changes. The existing expectations remain in force, some of them inside a helper. The parts I rely on without a check today are the documented contract of the search and the decoding of the third beam, which should follow the same scaling as the first two. If one of the new checks failed, I would treat it as a question about the reader before weakening the check.

@@ -15,7 +15,7 @@
 SYSTEMTIME At(int minute, int second = 0) { return MakeSystemTime(2024, 5, 6, 7, minute, second); }
 
 // All cells of all beams carry the same velocity, so a test can give each profile its own value
-// and see from m_cell[0] which one was decoded last.
+// and see with ExpectDecodedVelocity which one was decoded last.
 Bytes Profile20(const SYSTEMTIME& t, std::int16_t velocity = 100, DWORD pressure = 0)
 {
     testsupport::ProfileFields p;
@@ -28,7 +28,63 @@
     return testsupport::BuildProfile(p);
 }
 
+// The second cell carries the given components; the first cell holds quite different values, so a
+// result taken from it would show. The pressure of 0.1 dbar is less than the blanking.
+Bytes NearSurfaceProfile(const SYSTEMTIME& t, std::int16_t first, std::int16_t second)
+{
+    testsupport::ProfileFields p;
+    p.id = 0x20;
+    p.beams = 3;
+    p.cells = 4;
+    p.sensor.clock = t;
+    p.sensor.pressure = 100;
+    p.velocity = {{1, first, 5, 6}, {2, second, 7, 8}, {3, 0, 0, 0}};
+    return testsupport::BuildProfile(p);
+}
+
+// Checks every cell of every beam of a profile made by Profile20, so that a value left over from
+// an earlier read shows wherever it stands.
+void ExpectDecodedVelocity(const CXqFile& f, int velocity)
+{
+    for (int cell = 0; cell < 4; ++cell)
+        for (int beam = 0; beam < 3; ++beam)
+            EXPECT_DOUBLE_EQ(f.m_current.m_cell[cell].velocity[beam], velocity * f.m_velocityScale)
+                << "cell " << cell << ", beam " << beam;
+}
+
 constexpr int kBurstSamples = 1024;
+
+// A header of 60 bytes and samples of 24 bytes each.
+constexpr std::uint64_t BurstSize(int samples) { return 60 + 24 * static_cast<std::uint64_t>(samples); }
+
+// One measurement as the search reports it.
+struct Listed {
+    std::uint64_t position;
+    std::uint64_t next;
+    double date;
+    std::int32_t waveFollows;
+};
+
+// All measurements the search finds from a position on.
+std::vector<Listed> ListFrom(CXqFile& f, std::uint64_t position)
+{
+    std::vector<Listed> listed;
+    // The limit ends the loop should the search never return 0; the tests assert the number found.
+    for (int guard = 0; guard < 10; ++guard) {
+        plat::OleDateTime time;
+        std::int32_t follows = -1;
+        std::uint64_t from = position;
+        // The position goes in as the place to search from and comes back as the start of the
+        // profile found: 0 becomes 784. The return value is where to search next, or 0 when there
+        // is no further measurement.
+        const std::uint64_t next = f.FindNextMeasurement(from, time, follows);
+        if (next == 0)
+            break;
+        listed.push_back({from, next, time.GetDate(), follows});
+        position = next;
+    }
+    return listed;
+}
 
 class ReadTest : public FilesTest {
 protected:
@@ -60,31 +116,9 @@
     CXqFile f;
     Write(b, f);
 
-    struct Listed {
-        std::uint64_t position;
-        double date;
-        std::int32_t waveFollows;
-    };
-    std::vector<Listed> listed;
-    std::uint64_t position = 0;
-    // The limit ends the loop should the search never return 0; the number found is asserted
-    // below.
-    for (int guard = 0; guard < 10; ++guard) {
-        plat::OleDateTime time;
-        std::int32_t follows = -1;
-        std::uint64_t from = position;
-        // The position goes in as the place to search from and comes back as the start of the
-        // profile found: 0 becomes 784. The return value is where to search next, or 0 when there
-        // is no further measurement.
-        const std::uint64_t next = f.FindNextMeasurement(from, time, follows);
-        if (next == 0)
-            break;
-        listed.push_back({from, time.GetDate(), follows});
-        position = next;
-    }
+    const std::vector<Listed> listed = ListFrom(f, 0);
     ASSERT_EQ(listed.size(), 4u);
-    // A header of 60 bytes and 8 samples of 24 bytes, together 252.
-    const std::uint64_t burstSize = 60 + 8 * 24;
+    const std::uint64_t burstSize = BurstSize(8);
     const std::uint64_t expected[] = {784, 784 + p0.size() + burstSize,
                                       784 + 2 * p0.size() + 2 * burstSize + sensor.size() + 5,
                                       784 + 3 * p0.size() + 2 * burstSize + sensor.size() + 5};
@@ -97,6 +131,15 @@
         EXPECT_EQ(listed[i].position, expected[i]);
         EXPECT_EQ(listed[i].waveFollows, follows[i]);
         EXPECT_NEAR(listed[i].date, Date(times[i]), 1e-9);
+        EXPECT_EQ(listed[i].next, expected[i] + p0.size());   // all four have the same size
+        // From its own start the search finds this profile, from one byte further the next one.
+        const std::vector<Listed> own = ListFrom(f, expected[i]);
+        ASSERT_EQ(own.size(), 4 - i);
+        EXPECT_EQ(own.front().position, expected[i]);
+        const std::vector<Listed> later = ListFrom(f, expected[i] + 1);
+        ASSERT_EQ(later.size(), 3 - i);
+        if (!later.empty())
+            EXPECT_EQ(later.front().position, expected[i + 1]);
     }
 }
 
@@ -119,6 +162,29 @@
     EXPECT_EQ(f.FindNextMeasurement(position, time, follows), 0u);
 }
 
+// Two profiles of one id and beam count on either side of the limit: 128 cells make the largest
+// profile the search lists, one more cell makes one it leaves out.
+TEST_F(ReadTest, TheLargestProfileIsListedAndOneCellMoreIsNot)
+{
+    DataFileBuilder b(HolderSpec(3, 1000, 4), 128);
+    testsupport::ProfileFields p;
+    p.id = 0x20;
+    p.beams = 4;
+    p.cells = 128;
+    p.sensor.clock = At(0);
+    const Bytes largest = testsupport::BuildProfile(p);
+    ASSERT_EQ(largest.size(), CXqFile::kMaxProfileSize);
+    p.cells = 129;
+    p.sensor.clock = At(1);
+    b.Add(largest).Add(testsupport::BuildProfile(p));
+    CXqFile f;
+    Write(b, f);
+    const std::vector<Listed> listed = ListFrom(f, 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].position, 784u);
+    EXPECT_NEAR(listed[0].date, Date(At(0)), 1e-9);
+}
+
 TEST_F(ReadTest, ReadingFromTheStartProcessesEveryBurst)
 {
     DataFileBuilder b(HolderSpec(3), 4);
@@ -131,7 +197,7 @@
     // instead.
     f.ReadRecordsFrom(0);
     EXPECT_EQ(f.m_wave.m_processedBursts - before, 2u);
-    EXPECT_DOUBLE_EQ(f.m_current.m_cell[0].velocity[0], 300 * f.m_velocityScale);
+    ExpectDecodedVelocity(f, 300);
 
     EXPECT_TRUE(f.m_wave.m_resultsValid);
     EXPECT_GT(f.m_wave.m_wavePar.hm0, 0.5f);
@@ -154,14 +220,21 @@
     // From the first profile: the next profile of the same id ends the read.
     const DWORD before = f.m_wave.m_processedBursts;
     f.ReadRecordsFrom(784);
-    EXPECT_DOUBLE_EQ(f.m_current.m_cell[0].velocity[0], 200 * f.m_velocityScale);
+    ExpectDecodedVelocity(f, 200);
     EXPECT_EQ(f.m_wave.m_processedBursts, before);
     // From the second: its burst is processed, the third profile is not read.
     f.ReadRecordsFrom(784 + p0.size());
-    EXPECT_DOUBLE_EQ(f.m_current.m_cell[0].velocity[0], 300 * f.m_velocityScale);
+    ExpectDecodedVelocity(f, 300);
     // The first read processed no burst, so the count taken before it still serves. The value 300
     // above, not 400, shows that the read ended ahead of the third profile.
     EXPECT_EQ(f.m_wave.m_processedBursts - before, 1u);
+    // From the third: the end of the file ends the read, after the last burst is processed.
+    f.ReadRecordsFrom(784 + p0.size() + p1.size() + BurstSize(kBurstSamples));
+    ExpectDecodedVelocity(f, 400);
+    EXPECT_EQ(f.m_wave.m_processedBursts - before, 2u);
+    // An earlier measurement can be read again after a later one.
+    f.ReadRecordsFrom(784);
+    ExpectDecodedVelocity(f, 200);
 }
 
 TEST_F(ReadTest, AFileThatCannotBeReadIsAFailure)
@@ -171,7 +244,7 @@
     CXqFile f;
     Write(b, f);
     EXPECT_TRUE(f.ReadRecordsFrom(0));
-    EXPECT_DOUBLE_EQ(f.m_current.m_cell[0].velocity[0], 77 * f.m_velocityScale);
+    ExpectDecodedVelocity(f, 77);
     // Closed under the reader: nothing can be read, and that is no success.
     f.Close();
     EXPECT_FALSE(f.ReadRecordsFrom(0));
@@ -188,8 +261,16 @@
     CXqFile f;
     Write(b, f);
     f.ReadRecordsFrom(0);
-    EXPECT_DOUBLE_EQ(f.m_current.m_cell[0].velocity[0], 77 * f.m_velocityScale);
+    ExpectDecodedVelocity(f, 77);
     EXPECT_FALSE(f.DispatchRecord(Bytes{0xA5, 0x20, 0xFF, 0xFF}));
+    // A whole profile is decoded. One that lacks its last two bytes declares more than is there:
+    // it is refused, and the record keeps the values of the profile before it.
+    EXPECT_TRUE(f.DispatchRecord(Profile20(At(1), 88)));
+    ExpectDecodedVelocity(f, 88);
+    Bytes cut = Profile20(At(2), 99);
+    cut.resize(cut.size() - 2);
+    EXPECT_FALSE(f.DispatchRecord(cut));
+    ExpectDecodedVelocity(f, 88);
 }
 
 // The mean is written into the first profile, which gets a matching checksum. Means are cut
@@ -240,20 +321,53 @@
         EXPECT_EQ(a.U8(42 + i), amplitudes[i]) << i;
 }
 
+// The mean is the same whichever profile comes first, and a profile averaged with itself stays as
+// it is. Five cells of three beams make an odd number of amplitudes, so a padding byte stands
+// ahead of the checksum.
+TEST_F(ReadTest, AveragingDoesNotDependOnTheOrder)
+{
+    testsupport::ProfileFields p;
+    p.id = 0x21;
+    p.beams = 3;
+    p.cells = 5;
+    p.sensor.clock = At(0);
+    p.sensor.heading = 1000;
+    p.sensor.pressure = 0x010001;
+    p.velocity.assign(3, std::vector<std::int16_t>{10, -11, 12, -13, 14});
+    p.amplitude.assign(3, std::vector<BYTE>{10, 11, 12, 13, 14});
+    const Bytes a = testsupport::BuildProfile(p);
+    p.sensor.clock = At(0, 20);
+    p.sensor.heading = 2000;
+    p.sensor.pressure = 0x020000;
+    p.velocity.assign(3, std::vector<std::int16_t>{13, -14, 12, -16, 15});
+    p.amplitude.assign(3, std::vector<BYTE>{11, 11, 13, 13, 15});
+    const Bytes b = testsupport::BuildProfile(p);
+
+    Bytes forward = a, backward = b, same = a;
+    CXqFile::AverageProfiles(MutableByteView(forward), b, 3, 5);
+    CXqFile::AverageProfiles(MutableByteView(backward), a, 3, 5);
+    CXqFile::AverageProfiles(MutableByteView(same), a, 3, 5);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(same, a);
+
+    const ByteView mean(forward);
+    EXPECT_TRUE(IsStructureValid(mean));
+    EXPECT_EQ(mean.I16(18), 1500);   // away from north a plain mean
+    const std::int16_t velocities[] = {11, -12, 12, -14, 14};
+    const BYTE amplitudes[] = {10, 11, 12, 13, 14};
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(mean.I16(30 + 2 * i), velocities[i % 5]) << i;
+        EXPECT_EQ(mean.U8(60 + i), amplitudes[i % 5]) << i;
+    }
+}
+
 // The instrument is closer to the surface than its blanking distance, and the result is still
 // taken from the second cell. Its raw values 300 and 400 differ widely from the 1 and 2 of the
 // first cell, so a wrong cell would show.
 TEST_F(ReadTest, NearSurfaceCellIsBounded)
 {
     DataFileBuilder b(HolderSpec(3), 4);
-    testsupport::ProfileFields p;
-    p.id = 0x20;
-    p.beams = 3;
-    p.cells = 4;
-    p.sensor.clock = At(0);
-    p.sensor.pressure = 100;   // 0.1 dbar, less than the blanking
-    p.velocity = {{1, 300, 5, 6}, {2, 400, 7, 8}, {3, 0, 0, 0}};
-    b.Add(testsupport::BuildProfile(p));
+    b.Add(NearSurfaceProfile(At(0), 300, 400));
     CXqFile f;
     Write(b, f);
     f.ReadRecordsFrom(0);
@@ -270,3 +384,32 @@
     EXPECT_NEAR(direction, expectedDirection, 1e-9);
     EXPECT_GT(speed, 0.0);
 }
+
+// The same speed in all four quadrants. The directions are written out, so that the expectation
+// does not repeat the calculation it checks.
+TEST_F(ReadTest, NearSurfaceDirectionCoversEveryQuadrant)
+{
+    struct Case {
+        std::int16_t first, second;
+        double direction;
+    };
+    const Case cases[] = {
+        {300, 400, 36.869898}, {300, -400, 143.130102}, {-300, -400, 216.869898}, {-300, 400, 323.130102}};
+    DataFileBuilder b(HolderSpec(3), 4);
+    std::size_t size = 0;   // the same for all four
+    for (int i = 0; i < 4; ++i) {
+        const Bytes profile = NearSurfaceProfile(At(i), cases[i].first, cases[i].second);
+        size = profile.size();
+        b.Add(profile);
+    }
+    CXqFile f;
+    Write(b, f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f.ReadRecordsFrom(784 + i * size);
+        double pressure = 0, speed = 0, direction = 0;
+        f.GetNearSurfaceCurrent(pressure, speed, direction);
+        EXPECT_NEAR(speed, 500 * f.m_velocityScale, 1e-9);
+        EXPECT_NEAR(direction, cases[i].direction, 1e-5);
+    }
+}
